While a scan runs, the display refresh builds a fresh QString for the path, the file name and both counters on each pass that finds a change, even when the label already shows that text. The refresh shares its thread with the scan, so this work is taken from scanning. An unchanged plain ASCII text or an unchanged count should cost no string construction, and a new count should be cheap to format. Texts containing other bytes must still display as they do today. What the labels show, including an empty caption leaving its counter alone, must not change.

Refresh is the one place where recorded progress reaches the labels. During a scan it is called by PumpMessages, which waits at least kPumpInterval between passes unless pumpNow_ is raised. That interval is 10 milliseconds, so a long scan runs through this function up to about a hundred times a second, and more often around phase boundaries. The scan holds the same thread, so whatever Refresh spends is time in which no file is examined.

The dirty_ check at the top is a single flag for the whole display. If only the scanned count moves, the flag is set, and Refresh then visits both texts and both counters. For each text it calls FromBytes, which decodes the whole std::string into a new QString. For each counter in count mode it calls CounterCaption, which expands a " %1" pattern with arg. Only after that does SetText compare the result with label->text() and, quite often, throw it away.

So the comparison that is meant to make an unchanged label cheap comes too late. It saves the setText call and the layout work behind it, but the allocation and the decoding have already happened. The path is the clearest case. A scan probably stays in one folder for many files, so the same path is decoded pass after pass to learn that nothing changed. The hit count is similar, because most files presumably produce no hit.

The fix is to turn the order around: compare the raw characters with what the label shows, and build a QString only when the comparison fails. For ASCII this is easy, because each byte corresponds to exactly one QChar with the same value. ShowsAscii checks that the sizes agree and then walks the bytes. It needs no buffer, and label->text() returns an implicitly shared QString, so fetching it copies no characters.

ShowsAscii has to be strict in one direction only. A true result must mean that the label already shows exactly this text, while a false result may simply mean that the question is still open. SetBytes relies on that: on false it decodes with FromBytes and hands the result to the existing SetText, which makes the full comparison again. A non-ASCII text that is unchanged therefore costs what it costs today plus a short check, and it still does not cause a needless setText.

The test for bytes of 0x80 and above matters more than it seems to. Texts arrive as raw bytes, and file names need not be valid UTF-8. Take the four bytes of "caf" followed by a lone 0xE9, while the label shows "caf" followed by U+00E9. The sizes are both 4 and the last byte equals the last code unit numerically, so a plain numeric comparison would call them the same. FromBytes, however, decodes that malformed byte to the replacement character U+FFFD, so the label has to change. Rejecting the high byte sends this case to the decoder, where it belongs.

A well-formed non-ASCII name takes the same route. The text "docs/é" is seven bytes but six QChars, so ShowsAscii returns false at the size check. SetBytes then decodes it, SetText finds it equal to the label, and nothing is written. I could write a comparison that decodes UTF-8 as it goes, but it would have to agree with Qt on malformed sequences and on a leading byte order mark. That is a lot of subtle code for a smaller gain, so I leave decoding to Qt.

For the counters I format the number into a small array on the stack with std::to_chars. The present pattern gives one space followed by the plain decimal number without locale grouping, and to_chars writes the same digits. With the count at 42 and the label showing " 42", today's code builds a QString " 42" through arg, compares it and discards it. The new code writes the three characters of " 42" into the array, ShowsAscii matches them, and SetCounter returns without creating a string.

When the count does move, for example from 1999 to 2000, both texts are five characters long, and the comparison stops at index 1, where the label has '1' and the array has '2'. SetCounter then calls setText with QString::fromLatin1 over the five characters. That is one direct construction instead of a pattern expansion. This is the common case for the scanned count, so it is worth having even though the label does need writing.

The array size needs care, because to_chars reports an error instead of growing its output. The longest std::int64_t is the minimum value, with a sign and 19 digits. Together with the leading space that makes 21 characters, and kCountChars is set to exactly that. Formatting starts at the second element, which leaves 20 for the number, so no count can fail to fit and the returned error code needs no check.

The rule for an empty caption moves along with the counter code. Today Refresh skips a counter that is in caption mode with an empty caption, so the label stays untouched. SetCounter applies the same rule before it looks at the caption, and it passes a non-empty caption such as "0" to SetBytes. With both counters going through one helper, Refresh no longer spells the condition out twice. A null label is still ignored: SetBytes and SetCounter test for it before they call label->text().

I also considered having the setters skip marking the state dirty when they receive the value they already hold. That would avoid more work, but it changes behaviour. Today any recorded change makes Refresh compare every label with its recorded text, so a label that something else has written to is put right. The window probably touches some of these labels itself, for instance around the start hints. A setter that trusted only its own field could then leave a stale label on screen. Comparing against the label inside Refresh keeps that correction. Per-label dirty flags have the same weakness and would need new members in the class as well.

The progress bar stays as it is. Its values are integers produced by BarUnits, so no string is built there, and setRange and setValue are called together for a reason that the comment beside them gives. SetBold also stays, since it already checks the current weight before it copies a QFont.

A test should pin down the visible results, since those must not move. It should cover a count of 42 shown as " 42", a negative count, the minimum std::int64_t, and the "0" captions after ResetCounterCaptions. For texts it should cover plain ASCII, a well-formed accented name, and the lone 0xE9 byte against a label that already shows U+00E9, where the label must end up with U+FFFD. An empty text replacing a non-empty one is worth a case too: the sizes differ, so the label is cleared. The saving itself is better measured with a profiler over a large scan than asserted in a unit test.

@@ -5,7 +5,8 @@
  * Refresh runs. During a scan, PumpMessages calls Refresh and processEvents itself. It waits at
  * least kPumpInterval since the last pass unless pumpNow_ was raised by a new maximum or by a
  * button or timer toggle. Refresh first flushes pending result rows, even when nothing else
- * changed, and then rewrites only the widgets that differ.
+ * changed, and then rewrites only the widgets that differ. Counts and ASCII texts are compared with
+ * their labels in place, so an unchanged one costs no QString; other texts are decoded first.
  */
 #include "QtScanDisplay.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "ResultsModel.h"
 
@@ -26,6 +29,22 @@
 // UTF-8.
 QString FromBytes(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A space, a sign and the 19 digits of the longest std::int64_t.
+constexpr std::size_t kCountChars = 21;
+
+// True only if the bytes are all ASCII and `shown` consists of exactly these characters. It builds
+// no string. False does not prove a difference: text with other bytes must be decoded to tell.
+bool ShowsAscii(const QString& shown, const char* bytes, std::size_t size) {
+    if (static_cast<std::size_t>(shown.size()) != size) return false;
+    const QChar* chars = shown.constData();
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // A lone byte such as 0xE9 decodes to U+FFFD, not to U+00E9, so it must not match by value.
+        if (byte >= 0x80 || chars[i].unicode() != byte) return false;
+    }
+    return true;
 }
 
 // Skips setFont when the weight already matches, so a refresh with unchanged values leaves the
@@ -41,10 +60,30 @@
     if (label && label->text() != text) label->setText(text);
 }
 
+// Decodes the bytes only when the label does not already show them as plain ASCII. SetText then
+// makes the full comparison, so an unchanged non-ASCII text is not written again either.
+void SetBytes(QLabel* label, const std::string& bytes) {
+    if (!label || ShowsAscii(label->text(), bytes.data(), bytes.size())) return;
+    SetText(label, FromBytes(bytes));
+}
+
 // A count is shown as the number after one space, e.g. 42 becomes " 42"; otherwise the stored
-// caption is shown as it is.
-QString CounterCaption(bool isCount, std::int64_t count, const std::string& caption) {
-    return isCount ? QStringLiteral(" %1").arg(count) : FromBytes(caption);
+// caption is shown as it is. An empty caption leaves the label untouched; ResetCounterCaptions
+// gives both counters the caption "0".
+void SetCounter(QLabel* label, bool isCount, std::int64_t count, const std::string& caption) {
+    if (!label) return;
+    if (!isCount) {
+        if (!caption.empty()) SetBytes(label, caption);
+        return;
+    }
+    // Formatted on the stack, so a QString is built only for a count the label does not show yet.
+    // Every std::int64_t fits, so to_chars cannot fail here.
+    char text[kCountChars];
+    text[0] = ' ';
+    const char* end = std::to_chars(text + 1, text + kCountChars, count).ptr;
+    const auto size = static_cast<std::size_t>(end - text);
+    if (ShowsAscii(label->text(), text, size)) return;
+    label->setText(QString::fromLatin1(text, static_cast<qsizetype>(size)));
 }
 
 // Rounds to the nearest unit, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -186,17 +225,11 @@
     if (!dirty_) return;
     dirty_ = false;
     SetBold(c_.path, pathBold_);
-    SetText(c_.path, FromBytes(pathText_));
+    SetBytes(c_.path, pathText_);
     SetBold(c_.file, fileBold_);
-    SetText(c_.file, FromBytes(fileText_));
-    // A counter in caption mode with an empty caption leaves its label untouched;
-    // ResetCounterCaptions gives both counters the caption "0".
-    if (scannedIsCount_ || !scannedCaption_.empty()) {
-        SetText(c_.scanned, CounterCaption(scannedIsCount_, scannedCount_, scannedCaption_));
-    }
-    if (hitsIsCount_ || !hitsCaption_.empty()) {
-        SetText(c_.hits, CounterCaption(hitsIsCount_, hitsCount_, hitsCaption_));
-    }
+    SetBytes(c_.file, fileText_);
+    SetCounter(c_.scanned, scannedIsCount_, scannedCount_, scannedCaption_);
+    SetCounter(c_.hits, hitsIsCount_, hitsCount_, hitsCaption_);
     // Until a range or value is set, the bar is left as the window built it.
     if (c_.bar && barTouched_) {
         // QProgressBar resets itself when the value leaves a new range; set both at once.
